The memory benchmark measures a followed document only while its buffer fills, and stops just below the default limit so that nothing is trimmed. A log followed for hours spends its time at the limit, dropping old lines as new ones arrive, and no figure covers that. After the full-buffer figure, keep the same document following for several more limits' worth of text. Report its highest resident size against the same target, with the lines trimmed. Also state how much of the memory still held after malloc's clean-up is beyond the text, so that growth under trimming shows.

The benchmark fills one document to just under the default 20 MiB limit and reports how much the resident set has grown since before the document existed. The fill loop goes on purpose only while `doc.TextSize()` plus one append and a margin of four lines is still below `options.MaxBufSiz`, and its comment says that this is so that nothing is trimmed. The figure therefore describes a buffer that has only ever grown.

That is not how a followed log spends most of its life. Once the text reaches the limit, the document drops lines from the top as new ones come in, and it may do so for hours. Memory can behave quite differently there: freed line storage can fragment the heap, a container indexed by line can keep capacity it no longer needs, and a small leak per trimmed line is invisible until many lines have gone. None of this can move the present figure, because the loop ends before the first trim.

The input from `main` makes this concrete. An append of 64 KiB is 65536 bytes, and a line is 100 characters plus a line feed in UTF-16LE, so 202 bytes. `linesPerAppend` is therefore 324, and one append is 65448 bytes. The document starts with 100000 lines, or 20,200,000 bytes, against a limit of 20,971,520. Only a handful of appends fit before the loop stops, and the program then prints one resident figure and one figure after `malloc_trim`. If every trimmed line leaked its storage, both numbers would be the same as they are today.

I want the same document to go on from that point instead of opening a second one. The baseline `before` stays valid, the full-buffer figure sits directly above the later ones, and the comparison is between two states of one document. A fresh document would need its own baseline, taken in a process whose heap has already been used by the first run, and that would blur the difference I am after.

The amount to write past the limit should be expressed in limits, because one limit's worth of new text replaces roughly one full buffer. I settle on three passes and print a row for each. With 65448 bytes per append, a pass takes 321 polls and writes 104004 lines. A single row at the end would say whether the target is met, while three rows also show the trend. Flat figures mean that the memory has settled, and rising ones mean that trimming does not give back what it should.

Each row takes the highest resident size sampled after the polls of its pass, not the value at the end. Text size at the limit may well move up and down, since the document decides how much it trims at once, so an end value would depend on where in that movement the pass stops. I keep the highest text size in the same way and print it beside the resident figure, which also lets a reader see whether the limit is respected. Sampling after a poll misses memory that is taken and released within one `CheckFile` call, and the comment on the new function says that the size is the one seen after a poll.

The target stays at `kTargetMiB`, 40 MiB. A document kept at its limit holds no more text than a full one, so a larger allowance would only excuse the effect being measured. As an example, if the highest growth during the second pass were 45 MiB, that row would say MISSED, whereas today the program would finish its run without any sign of it. The verdict is printed and does not alter the exit status, which matches how the full-buffer row treats its own target.

A row is meaningful only if trimming took place. `TrimmedLineCount` gives the number of lines dropped from the top since the last reset, and I print it as a running total. The verdict also requires it to be above zero. Without that condition, a document that had silently stopped taking in text would hold a modest amount of memory and be reported as ok. A pass appends at least one whole limit to a buffer that is already nearly full, so a working document has to have trimmed by the end of the first one.

The figure after `malloc_trim` needs one more number before the two states can be compared. Suppose the full buffer holds 30 MiB for 20 MiB of text, and at the end the document holds 25.5 MiB for 15 MiB of text. The bare totals look like an improvement, yet the part beyond the text has risen from 10 to 10.5 MiB. So the line now also gives the held size less the text size. I compute it in `double`, since the two values are measured separately and their difference should be able to come out negative instead of wrapping round.

Because that line is now needed twice, once at the full buffer and once after the last pass, it moves into a function of its own, together with the comment that explains why the trim call is there. Appending a batch and polling once is also needed by both loops. Sharing it keeps the line numbers running on from one phase to the next through `next`, and it guarantees that both phases feed the document in exactly the same way.

The size of a line in bytes was a local of the filling function. The new loop needs it to count what has been written, so it becomes a constant beside `kLineChars`. The stop condition of the fill keeps its form and its margin of four lines, so the full-buffer row is still taken at the same point and with the same meaning as before.

Failure handling follows the existing pattern. When an append cannot be written during the passes, the function reports false, the caller returns 0, and `main` prints its message about not being able to write or open the path and ends with status 1. That becomes a little more likely than before, because the log now grows to roughly 80 MiB on disk before it is unlinked. The return value on success is still the growth at the full buffer, and the comment on the function now says so.

The measurements of whole files that `main` makes afterwards run in the same process, which will by then have allocated and freed a good deal more. They take baselines of their own and, as far as I know, call `malloc_trim` first, so their figures should not shift noticeably, but it is worth comparing them once with an earlier run.

There is no unit test for a driver like this, so the checks are on its output. The full-buffer row should report the same line count and text size as before. The three new rows should show a trimmed count that rises by roughly one pass of lines each time and a highest text size that does not exceed 20 MiB. The last line should give a part beyond the text close to the one at the full buffer. If it does not, the benchmark has found something worth looking into.

@@ -1,6 +1,9 @@
 // Macro driver: the memory a document needs for a full buffer. A document of
 // 100-character lines is filled to just under the default 20 MiB limit; the
 // resident set size grown since before the document existed is the figure.
+// The writer then goes on for several times the limit, so that the document
+// keeps trimming lines from the top: the highest resident size on the way is
+// held against the same target, and what is left at the end is shown.
 // Then a document holds a UTF-8 log of 400,000 lines of 140 characters whole
 // (limit off), loaded at open and taken in by polls: the figure is its
 // resident size against its UTF-16 text, and the cost of each line beyond
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr std::size_t kLineChars = 100;
+// One such line in the file: UTF-16LE with its LF.
+constexpr std::size_t kLineBytes = (kLineChars + 1) * 2;
 constexpr double kTargetMiB = 40;
+// How many times the limit is written once more after the buffer is full.
+constexpr int kPassesPastLimit = 3;
 
 // `count` lines of exactly 100 characters, numbered, in UTF-16LE with LF.
 std::string Lines(std::size_t first, std::size_t count) {
@@ -52,12 +59,65 @@
     return close(fd) == 0 && ok;
 }
 
+// Appends the `count` lines numbered from `next`, moves `next` past them and
+// lets the document poll once. False when the file cannot be written.
+bool AppendAndPoll(core::CTarvikDoc& doc, const std::string& path, std::size_t& next,
+                   std::size_t count) {
+    if (!AppendToFile(path, Lines(next, count))) return false;
+    next += count;
+    doc.CheckFile();
+    return true;
+}
+
+// Freed blocks that malloc keeps for reuse count in a plain resident figure;
+// what the document really holds shows once they are given back. The part
+// beyond the text can be compared between buffers that are not equally full.
+void PrintHeld(const core::CTarvikDoc& doc, std::uint64_t before) {
+    malloc_trim(0);
+    const double held = static_cast<double>(bench::ResidentBytes() - before);
+    const double text = static_cast<double>(doc.TextSize());
+    std::printf(
+        "%-28s %.1f MiB more once malloc gave freed memory back, "
+        "%.1f MiB of it beyond the text\n",
+        "", held / 1048576.0, (held - text) / 1048576.0);
+}
+
+// Goes on with a document whose buffer is full: in each pass the writer
+// appends the limit once more, with a poll after every append, while the
+// document trims lines from the top. Prints per pass the highest resident
+// size over `before` seen after a poll, which counts as ok only when lines
+// were trimmed at all, and at the end what the document still holds. False
+// when the file cannot be written.
+bool FollowPastLimit(core::CTarvikDoc& doc, const std::string& path, std::size_t next,
+                     std::size_t linesPerAppend, std::uint64_t limit, std::uint64_t before) {
+    for (int pass = 1; pass <= kPassesPastLimit; ++pass) {
+        std::uint64_t highest = 0;
+        std::uint32_t highestText = 0;
+        for (std::uint64_t written = 0; written < limit; written += linesPerAppend * kLineBytes) {
+            if (!AppendAndPoll(doc, path, next, linesPerAppend)) return false;
+            highest = std::max(highest, bench::ResidentBytes());
+            highestText = std::max(highestText, doc.TextSize());
+        }
+        const std::uint64_t trimmed = doc.TrimmedLineCount();
+        const double grown = (highest - before) / 1048576.0;
+        const bool ok = trimmed > 0 && grown <= kTargetMiB;
+        std::printf(
+            "%-28s %7llu lines trimmed so far, text size at most %5.2f MiB: RSS at most "
+            "%5.1f MiB more (target <= %.0f MiB) %s\n",
+            ("full, then " + std::to_string(pass) + " x the limit").c_str(),
+            static_cast<unsigned long long>(trimmed), highestText / 1048576.0, grown, kTargetMiB,
+            ok ? "ok" : "MISSED");
+    }
+    PrintHeld(doc, before);
+    return true;
+}
+
 // Fills a document to just below the limit, the writer appending
-// `appendBytes` per poll, and returns the resident bytes grown since before
-// the document existed; 0 on failure.
+// `appendBytes` per poll, then lets it follow on past the limit. Returns the
+// resident bytes grown from before the document existed to the full buffer;
+// 0 on failure.
 std::uint64_t GrownWithFullBuffer(const std::string& path, std::size_t appendBytes) {
     unlink(path.c_str());
-    const std::size_t lineBytes = (kLineChars + 1) * 2;
     const std::size_t firstLines = 100000;
     if (!AppendToFile(path, Lines(0, firstLines))) return 0;
     settings::Options options;
@@ -68,11 +128,9 @@
     if (!doc.OnOpenDocument(platform::Utf8ToUtf16(path))) return 0;
     // Up to just below the limit, so that nothing is trimmed.
     std::size_t next = firstLines;
-    const std::size_t linesPerAppend = std::max<std::size_t>(1, appendBytes / lineBytes);
-    while (doc.TextSize() + (linesPerAppend + 4) * lineBytes < options.MaxBufSiz) {
-        if (!AppendToFile(path, Lines(next, linesPerAppend))) return 0;
-        next += linesPerAppend;
-        doc.CheckFile();
+    const std::size_t linesPerAppend = std::max<std::size_t>(1, appendBytes / kLineBytes);
+    while (doc.TextSize() + (linesPerAppend + 4) * kLineBytes < options.MaxBufSiz) {
+        if (!AppendAndPoll(doc, path, next, linesPerAppend)) return 0;
     }
     const std::uint64_t grown = bench::ResidentBytes() - before;
     std::printf(
@@ -81,11 +139,8 @@
         ("appends of " + std::to_string(appendBytes >> 10) + " KiB per poll").c_str(),
         doc.Buffer().LineCount(), kLineChars, doc.TextSize() / 1048576.0, grown / 1048576.0,
         kTargetMiB, grown / 1048576.0 <= kTargetMiB ? "ok" : "MISSED");
-    // Freed blocks that malloc keeps for reuse count in the figure above;
-    // what the document really holds shows once they are given back.
-    malloc_trim(0);
-    const std::uint64_t live = bench::ResidentBytes() - before;
-    std::printf("%-28s %.1f MiB more once malloc gave freed memory back\n", "", live / 1048576.0);
+    PrintHeld(doc, before);
+    if (!FollowPastLimit(doc, path, next, linesPerAppend, options.MaxBufSiz, before)) return 0;
     unlink(path.c_str());
     return grown;
 }
@@ -149,7 +204,9 @@
 
 int main() {
     const std::string path = bench::BenchFolder() + "/memory-100-char-lines.log";
-    std::printf("a full 20 MiB buffer (default limit), RSS over the process before the document\n");
+    std::printf(
+        "a full 20 MiB buffer (default limit), then written on past the limit, "
+        "RSS over the process before the document\n");
     if (GrownWithFullBuffer(path, 64 << 10) == 0) {
         std::fprintf(stderr, "cannot write or open %s\n", path.c_str());
         return 1;
